The non-centred sigma move serves both a random walk on log sigma and an independence proposal, but the two are interleaved: the choice is tested again for the mean, the factor, the covariance, the density term and the acceptance record. The independence proposal also solves two linear systems with a freshly cut covariance in every move, although the factor used for the draw already determines its density.

Make each proposal readable as a whole, and let a covariance that can be factored for the draw suffice for the acceptance ratio. Random draws, their order and the treatment of fixed coefficients must stay the same.

The function `update_series_diffusion_noncentred` is called once per iteration with `indep` false when the random walk is on, and once with `indep` true when the independence proposal is on, in both cases only if `st.diff_free` holds. So one body carries two proposals, and the question is how cleanly it separates them. At present it does not: `indep` is read twice to fill `mu`, twice to pick the cached factor and its covariance, once to guard the density block, and once more to choose the record that receives the result.

This matters because those choices have to agree. If the draw used the factor of one proposal and the density used the mean of the other, the move would still run and would still return plausible values, but it would target the wrong distribution. Nothing in the present structure ties the choices together. A reader has to check each conditional expression against the others to be sure that they match.

The second weakness is in the density block. For an independence proposal the acceptance ratio needs log q(current) minus log q(proposed). The present code collects the free coordinates in a `std::vector`, converts it to an `arma::uvec`, cuts a submatrix `C` out of `st.diff_ind_prop_cov`, and calls `solve_system` once for each of the two points. That is general machinery for a problem that has one or two dimensions, and it repeats in every move although the covariance is a fixed setting of the proposal.

It also works from a different object than the draw does. The draw uses the upper factor R returned by `cached_factor`, so the distribution actually sampled is N(mean, R^T R). The density goes back to the covariance and decomposes it again, which gives a second place where a nearly singular matrix can raise an error after the factorization has succeeded. Taking the density from R removes that second failure and makes the density describe precisely what was drawn.

There is a further consequence if the covariance is not symmetric. `chol_upper` reads the upper triangle only, and `cached_factor` probably goes through it, whereas a general solve reads both triangles. The set-up probably refuses such a matrix, so I do not treat this as a live fault. Still, with R as the common source, the draw and the density cannot disagree in this way.

I therefore put everything that distinguishes the two proposals into one small struct, `LogSigmaProposal`: the mean on the log scale, a reference to the factor, a reference to the acceptance record, and whether the proposal is symmetric. `random_walk` and `independence` each build one. The move then reads `indep` in a single expression, and after that it only uses the struct. The factor stays a reference because `cached_factor` already returns one to a matrix that outlives the move, so nothing is copied or factored again.

I considered splitting the move into two functions, one per proposal. The restandardization of the observed values and the shift of the latent values around `sp.ref` do not depend on the proposal, so two functions would either duplicate that work or need a shared helper anyway. The callers also use a single entry point with a flag, and that signature has to remain. Describing the proposal as data is the smaller and safer step.

For the density with both coefficients free, let e be log s minus the mean. Solving R^T w = e by forward substitution gives w0 = e0 / r00 and w1 = (e1 - r01 * w0) / r11, and the quadratic form is w0² + w1². With one coefficient fixed, only the marginal of the other counts. Its variance is the squared length of its column of R, which is r00² for the first coordinate and r01² + r11² for the second. These are the diagonal entries of the covariance, so the result agrees with the one-element submatrix that the present code cuts out.

Take mean (0, 0) and covariance with 0.04 and 0.05 on the diagonal and 0.02 off it, so r00 = 0.2, r01 = 0.1 and r11 = 0.2. Let the current log sigma be (0.2, 0.1) and the proposed one (0, 0.4). The present code solves two 2 x 2 systems and gets -0.5 and -2, hence `log_q_ratio` = 1.5. With the factor, w is (1, 0) at the current point and (0, 2) at the proposed one, which gives the same -0.5, -2 and 1.5.

Now fix the first coefficient and let the second log sigma go from 0.2 to 0.4. The present code uses the 1 x 1 matrix 0.05 and gets -0.4 and -1.6, so the ratio is 1.2. The factor gives 0.1² + 0.2² = 0.05 and the same two values. The fixed coordinate does not enter in either version, which is right because its value is overwritten after the draw and is not part of the proposal's density.

The two ways of computing the quadratic form may differ in the last bits, since the operations are not the same. `log_q_ratio` enters the move only as a term of the acceptance ratio, so such a difference could change a result only if the logged uniform fell between two nearly identical numbers. The proposed values themselves come from the same `mvrnorm_factor` call with the same mean and factor, so they keep their bits. For the random walk the ratio remains exactly 0.

The order of random draws must not move, because runs are meant to be reproducible from a seed. The factor is still obtained before the deviates are drawn, there is still a single multivariate draw per move, and the density consumes no randomness. The case where both coefficients are fixed needs no branch of its own, since the callers skip the move then. One comment also needs care: the note above the Jacobian says that there is no proposal term because the walk is symmetric, which is only half the story when the independence proposal uses the same Jacobian. It should point to where the term is formed.

A test should pin down seeded runs with the walk alone, with the independence proposal alone and with both, comparing draws and acceptance records with those of the present code. The independence runs should use a correlated covariance and should be repeated with each coefficient fixed in turn, since those are the three branches of the density. A correlated covariance is essential: with r01 = 0, a mistake in the forward substitution or in the marginal variance of the second coordinate would go unnoticed.

@@ -7,7 +7,6 @@
 #include "num_linalg.h"
 
 #include <cmath>
-#include <vector>
 
 namespace kesol {
 
@@ -25,7 +24,7 @@
 // map's sigma cancels the density's 1 / sigma). For "CIR" the reference is 0
 // and x = (sigma y)^2 / 4 cancels 2 / (sigma^2 y) alike. A reference near the
 // latent values' posterior mean lets sigma move their spread without moving
-// their level. No proposal term: the walk on log sigma is symmetric.
+// their level. No proposal term here: log_proposal_ratio() gives it.
 // Values measured with error are held on the original scale like observed
 // ones (their measurement's density then does not change), so they carry
 // the factor |dy/dx| = 1 / sigma at every time, the first included (their
@@ -54,6 +53,53 @@
   return out;
 }
 
+// What a move draws log sigma from, N(mean, R^T R) with R upper, and where it
+// records its acceptance.
+struct LogSigmaProposal {
+  arma::mat mean;      // 2 x 1
+  const arma::mat& R;  // 2 x 2, cached in the state
+  int& accepted;       // 0/1 of the running iteration
+  bool symmetric;      // no proposal term in the acceptance ratio
+};
+
+// The random walk: centred at the current log sigma.
+LogSigmaProposal random_walk(SeriesState& st, const double* s_cur) {
+  arma::mat mean(2, 1);
+  mean(0, 0) = std::log(s_cur[0]);
+  mean(1, 0) = std::log(s_cur[1]);
+  return {mean, cached_factor(st.diff_nc_prop_chol, st.diff_nc_prop_cov), st.diff_nc_acc, true};
+}
+
+// The independence proposal: its mean and covariance fitted to pilot draws.
+LogSigmaProposal independence(SeriesState& st) {
+  return {st.diff_ind_prop_mean, cached_factor(st.diff_ind_prop_chol, st.diff_ind_prop_cov),
+          st.diff_ind_acc, false};
+}
+
+// Log density of the proposal at log s, without its constant, over the free
+// coordinates. Both free: w solves R^T w = e, and |w|^2 is the quadratic form.
+// One free: its marginal, whose variance is the squared length of its column
+// of R.
+double log_density(const LogSigmaProposal& q, const bool* free_d, const double* s) {
+  const double e0 = std::log(s[0]) - q.mean(0, 0);
+  const double e1 = std::log(s[1]) - q.mean(1, 0);
+  const double r01 = q.R(0, 1), r11 = q.R(1, 1);
+  if (!free_d[0]) return -0.5 * ((e1 * e1) / (r01 * r01 + r11 * r11));
+  const double w0 = e0 / q.R(0, 0);
+  if (!free_d[1]) return -0.5 * (w0 * w0);
+  const double w1 = (e1 - r01 * w0) / r11;
+  return -0.5 * (w0 * w0 + w1 * w1);
+}
+
+// log q(current) - log q(proposed), the proposal's term of the log ratio.
+double log_proposal_ratio(const SeriesState& st, const LogSigmaProposal& q, const double* s_cur,
+                          const double* s_new) {
+  if (q.symmetric) return 0;
+  bool free_d[2] = {true, true};
+  for (const FixedValue& f : st.fixed_diff) free_d[f.index] = false;
+  return log_density(q, free_d, s_cur) - log_density(q, free_d, s_new);
+}
+
 }  // namespace
 
 void update_series_diffusion_noncentred(SeriesState& st, bool indep) {
@@ -61,34 +107,11 @@
   for (SeriesPath& sp : st.series) standardize_and_rebuild(st, sp, sp.std_obs, sp.path, s_cur);
   const double tc = sigma_log_target(st, false, s_cur, log_jacobian_noncentred);
 
-  // A random walk on log sigma, or an independence proposal N(m, C) (fitted to
-  // pilot draws); the latter adds log q(current) - log q(proposed) to the ratio
-  // on the free coordinates.
-  arma::mat mu(2, 1);
-  mu(0, 0) = indep ? st.diff_ind_prop_mean(0) : std::log(s_cur[0]);
-  mu(1, 0) = indep ? st.diff_ind_prop_mean(1) : std::log(s_cur[1]);
-  const arma::mat z =
-      mvrnorm_factor(mu, cached_factor(indep ? st.diff_ind_prop_chol : st.diff_nc_prop_chol,
-                        indep ? st.diff_ind_prop_cov : st.diff_nc_prop_cov));
+  const LogSigmaProposal q = indep ? independence(st) : random_walk(st, s_cur);
+  const arma::mat z = mvrnorm_factor(q.mean, q.R);
   double s_new[2] = {std::exp(z(0, 0)), std::exp(z(1, 0))};
   for (const FixedValue& f : st.fixed_diff) s_new[f.index] = f.value;
-  double log_q_ratio = 0;
-  if (indep) {
-    bool free_d[2] = {true, true};
-    for (const FixedValue& f : st.fixed_diff) free_d[f.index] = false;
-    std::vector<arma::uword> idx;
-    for (arma::uword d = 0; d < 2; ++d) {
-      if (free_d[d]) idx.push_back(d);
-    }
-    const arma::uvec fi(idx);
-    const arma::mat C = st.diff_ind_prop_cov.submat(fi, fi);
-    auto log_q = [&](const double* s) {
-      arma::vec e(fi.n_elem);
-      for (arma::uword k = 0; k < fi.n_elem; ++k) e(k) = std::log(s[fi(k)]) - mu(fi(k), 0);
-      return -0.5 * arma::as_scalar(e.t() * solve_system(C, e));
-    };
-    log_q_ratio = log_q(s_cur) - log_q(s_new);
-  }
+  const double log_q_ratio = log_proposal_ratio(st, q, s_cur, s_new);
 
   for (SeriesPath& sp : st.series) {
     standardize_series_rows(st, sp.obs, sp.prop_obs, 0, sp.n - 1, s_new);
@@ -116,7 +139,7 @@
       }
     }
   }
-  (indep ? st.diff_ind_acc : st.diff_nc_acc) = ok ? 1 : 0;
+  q.accepted = ok ? 1 : 0;
 }
 
 }  // namespace kesol
